The full-game test plays the server program with the single seed 4242, and the argument checks refuse seed 4294967296 and port 70000. Nothing shows that the largest seed, 4294967295, is accepted and draws the right boards, or where the port range really ends. A program that reads the seed as a signed number would pass today.

Play the two-round game with the largest seed as well as with 4242, and have the argument checks pin both sides of the upper port limit. The game must not rely on two rounds opening with different patterns, and a refused seed should show the program's own complaint.

The game test starts the server program with `--seed` and `kSeed`, which is 4242, and seeds a local `GameRules` called `reference` with the same number. Every pattern and target word the test expects Blue to receive is taken from the boards of that `reference`. So the test proves that a seed given on the command line reaches the program's generator, but it proves this for one small number only.

The argument cases look at the seed from the other side: 4294967296 must exit with code 2 and the text "--seed takes a number". That is the first number that no longer fits in 32 unsigned bits, so the accepted range should end at 4294967295. No check says so. Suppose the program read the seed as a signed 32-bit number, whose maximum is 2147483647. It would take 4242, refuse 4294967296 and satisfy every present seed check, while wrongly refusing the whole upper half of the range.

The port cases have a similar gap. The message names the range 0 to 65535, but the refused values are 70000 and -1. A wrong upper bound of 66000 would still refuse both of these and print the same text. The last valid port and the first invalid one are the values that settle the matter.

For the seed I want the whole game, not just a check that the program starts. A start would show only that the number is accepted, whereas the game compares boards drawn from it, so a value that is clamped or altered while it is parsed also fails. Qt Test has data tables for this purpose, so a `_data` slot with a `seed` column gives two rows, one with `kSeed` and one with a new constant `kLargestSeed`. The body fetches `seed` and uses it for both the command line and `reference`. A loop inside the body would also work, but it would stop at the first failing seed and would not name the seed in the output.

I leave seed 0 out of the table. It is the other end of the range, but I would first have to check whether the program gives 0 a meaning of its own, and a test should not settle that question by accident. The lower end of the port range is already covered, because the game itself starts on port 0 and -1 is refused.

Running other seeds exposes a weakness in how the loop recognises a new round. It waits for `nextplayer` with the pattern of word 1, and `waitFor` looks through every message received so far. Nothing prevents two rounds from opening with the same pattern. If both opened with "_a_e_", for example, the waits in round 2 would find the messages of round 1 and return at once. Red would then pass while the first round's scores are probably still showing, and the rules count a pass only while a round is running, so the next wait would fail for no good reason.

The `startround` message carries the round number, so it cannot be mistaken for an older one. Blue's expected list already contains it directly before `nextplayer`, which means waiting for it demands nothing new from the program. Once Blue has it, the server has begun the round and Red may pass. The two pattern waits stay, so no existing check becomes weaker. The new wait uses the same default time-out as the `nextplayer` wait that follows it.

If the program does refuse a seed, the present failure is just a false `waitForReadyRead`, with no hint of the reason. I keep the result in a variable, read standard error only when no announcement came, and pass that text to `QVERIFY2`. With 4294967295 and a signed parser, the row named "largest seed" would then fail with the program's own complaint about `--seed`. I read standard error in a separate statement because the order in which macro arguments are evaluated is not something to depend on. When the announcement arrives, standard error is left untouched for later checks.

For the ports, 65536 joins the refused values and must give the full range message. Accepting 65535 is harder to test directly, because starting the program on it would fail whenever something else on the machine holds that port. Giving it together with `--colour` avoids binding: the program must complain with "unknown argument", whereas a program that refused 65535 would probably stop at the port and print the port message instead. I also add 4294967296 after a valid `--port 0`, so that a bad seed is refused when it is not the first argument.

The cost is one more short game per run, with the second length still set to 150 milliseconds. The comment that speaks of a fixed seed has to change, since the seed now comes from a table row. The tests should pin down three things: both seeds produce exactly the conversation built from `reference`, 65536 is refused with code 2 while 65535 gets past the port check, and a seed that is too large is still refused after a good port.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// Runs the server program as a child process with a fixed seed and plays it against two loopback
+// Runs the server program as a child process, once per seed row, and plays it against two loopback
 // clients for two rounds. A local GameRules seeded the same way supplies every board. Each step
 // adds what Blue should receive to an expected list, which is then compared with everything Blue
 // got. The second test starts the program with bad arguments, with --help and on a taken port, and
 // checks exit codes and output. The helpers collect five-letter dictionary words and find a
 // fitting word other than the target.
 constexpr quint32 kSeed = 4242;
+// The last seed the program takes: the argument cases below have the next number, 4294967296,
+// refused.
+constexpr quint32 kLargestSeed = 4294967295u;
 
 // Records are lowercased and kept in record-index order, so otherWord returns the first fitting
 // word in that order.
@@ -61,20 +64,37 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void twoRoundsAgainstTheServerProgram_data();
     void twoRoundsAgainstTheServerProgram();
     void serverProgramRefusesBadArguments();
 };
 
+void FullGameTests::twoRoundsAgainstTheServerProgram_data()
+{
+    QTest::addColumn<quint32>("seed");
+
+    QTest::newRow("ordinary seed") << kSeed;
+    // Does not fit a signed 32-bit number: a program that reads the seed as one refuses it or
+    // draws other boards than the local rules.
+    QTest::newRow("largest seed") << kLargestSeed;
+}
+
 void FullGameTests::twoRoundsAgainstTheServerProgram()
 {
+    QFETCH(quint32, seed);
+
     QProcess server;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VEXLO_SECOND_MS"), QStringLiteral("150"));
     server.setProcessEnvironment(env);
     server.start(QStringLiteral(VEXLO_SERVER_BIN),
-                 {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--seed"), QString::number(kSeed)});
+                 {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--seed"), QString::number(seed)});
     QVERIFY(server.waitForStarted());
-    QVERIFY(server.waitForReadyRead(5000));
+    // A program that refuses the seed exits without announcing a port; its complaint then explains
+    // the failure. Otherwise standard error is left for the checks at the end.
+    const bool announced = server.waitForReadyRead(5000);
+    const QByteArray complaint = announced ? QByteArray() : server.readAllStandardError();
+    QVERIFY2(announced, complaint.constData());
     const QByteArray line = server.readLine();
     QVERIFY2(line.startsWith("listening on port ") && line.endsWith('\n'), line.constData());
     // The program picks a free port for port 0 and announces it on its first stdout line; mid(18)
@@ -86,7 +106,7 @@
     const TDictn spell;
     const TargetList targets;
     GameRules reference(&spell, &targets);
-    reference.random().setSeed(kSeed);
+    reference.random().setSeed(seed);
     reference.setboards();
     const QList<QByteArray> words = fiveLetterWords(spell);
 
@@ -109,6 +129,9 @@
         auto word = [&](int i) { return reference.board(round, i); };
         // Each round begins with Blue on word 1 of that round's board.
         expected << msg::startround(round) << msg::nextplayer(2, 1, word(1).pattern);
+        // waitFor also finds messages of the round before, and with some seeds both rounds may open
+        // with the same pattern. Only the round number tells for certain that this round has begun.
+        QVERIFY(blue.waitFor(msg::startround(round)));
         QVERIFY(blue.waitFor(msg::nextplayer(2, 1, word(1).pattern)));
         QVERIFY(red.waitFor(msg::nextplayer(1, 1, word(1).pattern)));
         // Red passes; Blue gives the target, then another word that fits.
@@ -190,8 +213,17 @@
     // nothing to standard output.
     const QList<Case> cases = {
         {{QStringLiteral("--port"), QStringLiteral("70000")}, 2, "--port takes a number from 0 to 65535"},
+        // The first number past the range.
+        {{QStringLiteral("--port"), QStringLiteral("65536")}, 2, "--port takes a number from 0 to 65535"},
+        // The last port of the range is taken, so the complaint is about the argument after it. The
+        // program never binds the port here, which something else on the machine might hold.
+        {{QStringLiteral("--port"), QStringLiteral("65535"), QStringLiteral("--colour")}, 2, "unknown argument"},
         {{QStringLiteral("--port"), QStringLiteral("-1")}, 2, "--port takes a number"},
         {{QStringLiteral("--seed"), QStringLiteral("4294967296")}, 2, "--seed takes a number"},
+        // A good port before it does not save a seed that is too large.
+        {{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--seed"), QStringLiteral("4294967296")},
+         2,
+         "--seed takes a number"},
         {{QStringLiteral("--seed")}, 2, "missing value after"},
         {{QStringLiteral("--colour")}, 2, "unknown argument"},
         {{QStringLiteral("--bind"), QStringLiteral("localhost")}, 2, "--bind takes an IPv4 or IPv6 address"},
